A name lookup in one folder currently holds up name lookups in all other folders, because the shared listings stay locked for as long as the disk takes to answer. One large folder, or one on a slow network mount, therefore stalls threads whose own answer is already in memory. Lookups should wait only for their own folder, and asking for the read count should not wait for a disk either. Lookup results must stay the same. It is acceptable that simultaneous lookups of one folder without a current listing each read it, and each count as a read.

Find takes mutex_ before its first stat call and keeps it until it returns. Everything in between happens under that lock: the status query, the open, the fstat check, the whole getdents64 loop and the close. The mutex exists to protect listings_ and folderReads_, but in practice it serialises all disk work done through one FolderListings object. The program shares one such object between its name lookups, through SharedFolderListings, so the wait is not confined to threads that use the same folder.

The cost is easiest to see with two threads. Thread A looks for "intro.wav" in a folder on a slow mount, and its getdents64 call blocks. Thread B looks for "readme.txt" in a local folder whose kept listing contains "README.TXT" and is still current. Under the present lines B stops at the lock_guard before it even calls stat, and it stays there until A has finished reading and closed its descriptor. B's answer needs one status query and a scan of strings in memory, yet it takes as long as A's disk.

With the new lines, B calls stat without the lock, takes mutex_ briefly, finds that the stamp matches and returns Found with entry set to "README.TXT". A holds nothing while it waits in getdents64, so the order in which the two threads arrive no longer matters. FolderReads benefits in the same way, since it takes the same mutex and now waits at most for a short operation on the map.

I split Find into three phases. The status query comes first, without the lock. A short locked block then looks for the kept listing, answers from it or erases it if it is out of date, and counts the read that is about to follow. The folder is then read into local variables without the lock, and the lock is taken a second time only to store a complete listing. The scan of kept names has to stay inside the first locked block, because names belongs to the map and another thread could erase it.

Taking stat outside the lock is deliberate. I could keep it inside and release the mutex only for the read, but a status query on a dead mount can block just as long as a read can, and the problem would remain in a smaller form. With the query outside, two threads may reach the map in a different order from the one in which they took their statuses, so I have to check that a late arrival cannot produce a wrong answer.

A kept listing is used only when its stamp equals the status that this very call obtained, so a hit is correct as of the moment of that status. If thread A took its status before a change and thread B has already stored a listing from after the change, A sees a mismatch and erases B's listing. That is wasteful, but the only consequence is one more read later. The reverse case, where A stores an older listing over a newer one, ends the same way: the next status query does not match the older stamp, and the folder is read again.

The settling rule also needs a look, because a thread can now wait for the mutex between stat and clock_gettime. Suppose the last change is one second old at the time of stat, the settling time is three seconds, and the thread waits two and a half seconds. Settled then sees an age of three and a half seconds and accepts the folder. That is still sound, because the rule concerns the time at which the listing is read, and the read starts after the clock was taken. The fstat comparison after open also still confirms that the stamp has not moved since the first query. I therefore leave the clock call directly before the check.

Storing needs one adjustment. At present the key is never in the map when the listing is stored, because the same locked call has just erased it or failed to find it. Once the lock is released during the read, two threads can read the same folder and both come to store it. Suppose 15 other folders are kept, which is one below the limit of 16 in kMaxFolders. The first thread brings the size to 16, and the second, with the present condition, would clear all 16 listings just to replace one. The new condition clears only when the key is absent, so the second thread simply assigns over the first one's equivalent listing.

I considered making the second thread wait for the first one's read when both want the same folder. That would keep the number of reads down, but it needs a record of reads in progress and a way to wait for them, which means new members in the class. It also brings back waiting on someone else's disk, and it needs an answer for a read that fails or is not eligible to be kept. Duplicate reads are limited to lookups that overlap before a listing is available, and each one gives a correct result, so I accept them. The count then reports every read that was started, which is what it is meant to report.

I also move the getdents64 loop into a function of its own, VisitEntries, in the unnamed namespace. It gets a descriptor and a callable and knows nothing of the class, which makes it plain that the slow part touches no shared state. Its result says whether the listing was read to its end, and that replaces the complete flag set inside the loop. A read error still ends the listing and still prevents it from being kept, and a record length of zero still abandons the current buffer.

The callable keeps the present matching rules. The first match in system order is written to entry, and later names are not compared. When the listing is going to be kept, the callable asks for more names even after a match, so that the stored listing is whole. When it is not going to be kept, reading stops at the match. The present loop finishes walking the current buffer before it stops, whereas the new one stops at once, but the remaining names were ignored anyway, so no caller can tell the difference.

For single-threaded callers the counts do not move. The increment still happens once per lookup that is not answered from a kept listing, and it still comes before open, so a folder that cannot be opened is counted as it is today. It now sits in the first locked block, because incrementing it outside would be a data race.

A test should run several threads against one FolderListings object, over more folders than the limit, and compare each result with the known contents, preferably also under a thread sanitizer. A second test can start several simultaneous lookups of one settled folder and check that FolderReads lies between one and the number of threads, and that a further lookup adds no read. That second check relies on the folder being on one of the accepted local file systems. Proving that a blocked read no longer delays another folder needs a file system that can be made to stall, so I would treat that as a manual check rather than rely on timing in a unit test.

@@ -1,5 +1,9 @@
 // Folder entries found without regard to letter case, from kept listings
 // where a status query proves them current.
+//
+// The lock guards the kept listings and the count of reads, and is never held
+// while a file system is asked for anything: a slow folder delays only the
+// lookups in it.
 #include "files/folder_listing.h"
 
 #include <dirent.h>
@@ -47,6 +51,28 @@
     }
 }
 
+// Calls visit with the names of the open folder's entries, in the order the
+// system lists them, until visit returns false.  True when the listing was
+// read to its end; a read error ends it too, as it ends readdir, but gives
+// false.
+template <typename Visit>
+bool VisitEntries(int fd, Visit visit) {
+    constexpr std::size_t kBufferSize = 32 << 10;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    for (;;) {
+        const ssize_t got = ::getdents64(fd, buffer.get(), kBufferSize);
+        if (got <= 0) return got == 0;
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            const char* record = buffer.get() + at;
+            unsigned short recordLength = 0;
+            std::memcpy(&recordLength, record + offsetof(dirent64, d_reclen), sizeof recordLength);
+            if (recordLength == 0) break;
+            if (!visit(record + offsetof(dirent64, d_name))) return false;
+            at += recordLength;
+        }
+    }
+}
+
 }  // namespace
 
 bool FolderListings::Stamp::operator==(const Stamp& other) const {
@@ -66,22 +92,24 @@
         return Lookup::Absent;
     };
 
-    const std::lock_guard<std::mutex> lock(mutex_);
     struct stat before {};
     const bool known = ::stat(folder.c_str(), &before) == 0 && S_ISDIR(before.st_mode);
     const std::pair<dev_t, ino_t> key{before.st_dev, before.st_ino};
-    if (known) {
-        auto kept = listings_.find(key);
+    {
+        // The kept names are searched under the lock: another lookup may drop
+        // them as soon as it is released.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto kept = known ? listings_.find(key) : listings_.end();
         if (kept != listings_.end()) {
             if (kept->second.stamp == stampOf(before)) return firstMatch(kept->second.names);
             listings_.erase(kept);
         }
+        ++folderReads_;
     }
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     bool keep = known && Settled(before, now, settleTime_);
-    ++folderReads_;
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Lookup::Unreadable;
     if (keep) {
@@ -92,33 +120,22 @@
 
     Lookup result = Lookup::Absent;
     std::vector<std::string> names;
-    constexpr std::size_t kBufferSize = 32 << 10;
-    const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    bool complete = false;
-    // Until the listing ends; a read error ends it too, as it ends readdir.
-    for (;;) {
-        const ssize_t got = ::getdents64(fd, buffer.get(), kBufferSize);
-        if (got <= 0) {
-            complete = got == 0;
-            break;
+    const bool complete = VisitEntries(fd, [&](const char* name) {
+        if (result == Lookup::Absent && EqualNoCase(name, wanted)) {
+            entry = name;
+            result = Lookup::Found;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
-            unsigned short recordLength = 0;
-            std::memcpy(&recordLength, buffer.get() + at + offsetof(dirent64, d_reclen), sizeof recordLength);
-            const char* name = buffer.get() + at + offsetof(dirent64, d_name);
-            at += recordLength;
-            if (recordLength == 0) break;
-            if (result == Lookup::Absent && EqualNoCase(name, wanted)) {
-                entry = name;
-                result = Lookup::Found;
-            }
-            if (keep) names.emplace_back(name);
-        }
-        if (result == Lookup::Found && !keep) break;
-    }
+        if (keep) names.emplace_back(name);
+        // A listing to be kept is read whole, any other up to the match.
+        return keep || result == Lookup::Absent;
+    });
     ::close(fd);
     if (keep && complete) {
-        if (listings_.size() >= kMaxFolders) listings_.clear();
+        // Another lookup may have kept this folder meanwhile.  Replacing its
+        // listing is safe even by an older one: the stamp then fails to match,
+        // and the folder is read again.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (listings_.size() >= kMaxFolders && !listings_.contains(key)) listings_.clear();
         listings_[key] = Listing{stampOf(before), std::move(names)};
     }
     return result;
